The restore benchmark says how many words per second the question check gets through, but not how long a user waits for one question. A few very slow questions vanish in that rate, and the questions are cut at one length, at most 240 characters. Please have the benchmark report the wait for a single question at several lengths, up to the longest that the check still restores: the median, the 95th percentile and the slowest, with the word count and ambiguous word count of the slowest. Empty prose should give an error for this measurement. The existing question benchmark must keep its name and its questions.

`BM_RestoreQuestions` cuts `g_prose` into pieces of at most 240 characters and hands them to the service. It sets `words` to zero at the start of each iteration, so one iteration is a pass over the whole set of questions. What comes out is `words_per_second`, a rate over that pass. This is a good figure for comparing throughput, but it does not answer the question a user of the dialog would ask, namely how long one check takes.

The cause is that the clock only sees the whole pass. Suppose three questions of 40 words each take 80, 90 and 400 microseconds. The present code reports 120 words in 570 microseconds, which is about 210 thousand words per second, and nothing in that number hints that one question took more than four times as long as the others. With the new measurement the same three times give a median of 90 and a slowest of 400 microseconds, so the outlier is in plain view.

The fixed length is the second half of the problem. The service's `Check` returns a text of 2000 characters or more unchanged, so the longest text it really works on has 1999 characters. The present pieces stop at 240, far below that. I therefore want the length to be an argument of the benchmark, with 60, 240, 1000 and `kCheckTextLimit - 1` as its values. Deriving the last one from the constant keeps it just under the limit if the limit ever moves, whereas a literal 2000 would allow a piece of exactly 2000 characters, for which the call does no restoring at all.

I add a separate benchmark, `BM_QuestionWait`, instead of giving `BM_RestoreQuestions` an argument. Google Benchmark appends arguments to the reported name, so an argument on the existing benchmark would rename it and break comparisons with saved results. Timing each question inside its loop would also put clock reads into a figure that has none today. The existing benchmark keeps its name, and the 240-character cut stays as it is.

Both benchmarks need the same cutting, so I move that loop into `CutQuestions`, which takes the text and the limit. The logic stays the same: take up to `limit` characters, step back to the last blank if the text goes on, and start the next piece one character after the end. For the text "abc def ghi" and a limit of 5, the first window ends at position 5, the last blank at or before it is at 3, and the piece is "abc". The next pieces are "def" and "ghi". With 240 as the limit, the function yields exactly the pieces the inline loop yields now.

That loop has one quirk, which I keep on purpose. If a stretch longer than the limit holds no blank, the cut falls at the limit and the next piece starts one character later, so a single character is lost. In ordinary prose a stretch of 60 characters without a blank is improbable, and one lost character does not matter to a timing. Correcting it would change the input of the existing benchmark, which is what I want to avoid.

The next decision is what to keep from the individual timings. Collecting every sample and taking percentiles over all of them would mix two things: questions that are slow by nature, and passes in which the machine was busy with something else. The slowest sample would then mostly show a scheduler pause. I keep one number per question, its fastest time over all passes, and take the percentiles over the questions. If a question takes 95, 400 and 92 microseconds in three passes, it counts as 92, and the 400 is discarded as noise.

This choice also deals with warm-up. The service's code finder reads each stored phrase once and keeps it, so the first question to need a phrase probably pays for the file access. Taking the fastest pass leaves that cost out as soon as there are two passes. The figures therefore describe a warmed-up service and not the very first question after start-up, and they should be read that way.

I use `std::chrono::steady_clock`, because a wait is elapsed time and a clock that can be set back would be wrong for it. The benchmark's own iteration time now includes two clock reads per question. They should be small against a dictionary lookup for every word of a question, and they do not touch the other benchmarks. `DoNotOptimize` stays inside the timed stretch, so the result has to exist before the second reading.

For the percentiles, the nearest-rank rule is enough, because it always returns a time that some question really had. `Percentile` computes the rank as `(size * percent + 99) / 100` in integers, which rounds up. With three values, 50 percent gives 249 / 100, so rank 2, and 95 percent gives 384 / 100, so rank 3. With a single value both give rank 1. The rank never falls below 1 for a non-empty vector and a percent of at least 1, and it never exceeds the size at up to 100 percent. At 1999 characters there may be only a few dozen questions or fewer, so the 95th percentile can coincide with the slowest. The `questions` counter lets the reader judge that.

A slow question is only useful to know about if there is a hint of why it is slow. The likely reason is a large number of ambiguous words, since those go through the context rules. I therefore find the index of the largest time before sorting, because sorting loses the link between a time and its question. Then I check that question once more outside the timed loop and report its `words` and the sum of `decided` and `undecided`.

Empty prose needs care, because `CutQuestions` then returns no pieces, and asking for the last element of an empty vector would be undefined. The new benchmark calls `SkipWithError` and returns before its loop in that case. Refusing empty prose at start-up would be simpler, but it would also stop someone who only wants the loading benchmarks. A run without a filter does get longer: four lengths with a minimum time of two seconds each add at least about eight seconds.

A test of these pieces should pin down that `CutQuestions` never returns a piece above its limit and that 1999 characters still reach the restoring path. It should also cover `Percentile` with one, three and a hundred values. In a run, I would check that `median_us` is at most `p95_us`, that `p95_us` is at most `slowest_us`, and that the existing question benchmark appears under its old name. The use of `std::min`, `std::sort` and the numeric limits also calls for their standard headers to be included directly.

@@ -1,13 +1,19 @@
 // Speed of the question road's diacritics step: restoring a long Romanian
-// text, and loading context.dat with a full dictionary.
+// text, the wait for one question by its length, and loading context.dat with
+// a full dictionary.
 //
 //   restore-bench --data DIR --prose FILE [benchmark options]
 // DIR holds context.dat, sabcuv.dat and the expression vocabulary; FILE is
 // UTF-8 prose (scripts/bench-restore.sh makes both).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,28 @@
 
 RestoreService& Service() { return *g_service; }
 
+// `text` cut at blanks into questions of at most `limit` characters.
+std::vector<std::string> CutQuestions(const std::string& text, std::size_t limit) {
+    std::vector<std::string> questions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.size(), start + limit);
+        if (end < text.size()) {
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        questions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return questions;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_RestoreProse(benchmark::State& state) {
     RestoreService& service = Service();
     RestoreCounters counters;
@@ -49,17 +77,7 @@
 // The same prose one question at a time: lines of at most 240 characters.
 void BM_RestoreQuestions(benchmark::State& state) {
     RestoreService& service = Service();
-    std::vector<std::string> questions;
-    std::size_t start = 0;
-    while (start < g_prose.size()) {
-        std::size_t end = std::min(g_prose.size(), start + 240);
-        if (end < g_prose.size()) {
-            const std::size_t blank = g_prose.rfind(' ', end);
-            if (blank != std::string::npos && blank > start) end = blank;
-        }
-        questions.push_back(g_prose.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> questions = CutQuestions(g_prose, 240);
     long words = 0;
     for (auto _ : state) {
         words = 0;
@@ -74,6 +92,50 @@
         static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RestoreQuestions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The wait for one question, by its greatest length; the last length is the
+// longest that Check still restores. Each question is timed alone and its
+// fastest pass is kept, so the spread is that of the questions and not of
+// whatever else the machine was doing.
+void BM_QuestionWait(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RestoreService& service = Service();
+    const std::vector<std::string> questions =
+        CutQuestions(g_prose, static_cast<std::size_t>(state.range(0)));
+    if (questions.empty()) {
+        state.SkipWithError("the prose is empty");
+        return;
+    }
+    std::vector<double> fastest(questions.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const Clock::time_point before = Clock::now();
+            RestoreResult r = service.Check(questions[i]);
+            benchmark::DoNotOptimize(r.text.data());
+            const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    // What the slowest question holds, asked before the times are sorted.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    const RestoreCounters heavy = service.Check(questions[slowest]).counters;
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["questions"] = static_cast<double>(questions.size());
+    state.counters["median_us"] = Percentile(fastest, 50);
+    state.counters["p95_us"] = Percentile(fastest, 95);
+    state.counters["slowest_us"] = fastest.back();
+    state.counters["slowest_words"] = static_cast<double>(heavy.words);
+    state.counters["slowest_ambiguous"] = static_cast<double>(heavy.decided + heavy.undecided);
+}
+BENCHMARK(BM_QuestionWait)
+    ->ArgName("chars")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(1000)
+    ->Arg(static_cast<std::int64_t>(kCheckTextLimit) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // context.dat alone, from its file: decipher, six sections, dictionary block.
 void BM_LoadContextFile(benchmark::State& state) {
